The asset report does not make clear why it fails. A file that cannot be read gets no line in the listing, the totals do not mention failures, and a package with no entries to read gives exit status 1 without a reason. A tree without a data package passes without a word. I want every unreadable file to have its own line, the absence of a package to be stated, and the report to end with each problem by name and reason, or say there are none. The help text should explain this. Existing file lines, totals and exit statuses stay the same.

The tool already knows about failures but mostly keeps them to itself. Report answers false in two situations: the source cannot deliver the file, or a JSON file does not parse. The caller turns that bool into an increment of failures, and the only later use of the count in main is the comparison with zero that picks the exit status. The number itself is never printed, so somebody at a terminal sees two ordinary lines of totals and has to ask the shell whether the run was good.

The unreadable file is the worst case. When Open fails, Report returns before it prints anything, so the name is simply absent from the listing. It is also absent from the totals, because files is incremented only near the end of the function. The file layer logs a name it cannot read, but that is a log line and not part of the report, and it does not say that this name is why the tool returned 1.

A JSON file that does not parse is better off, because it gets a line with a note at its end. In a tree with many files that line is still easy to miss, and nothing further down points back to it. Whoever wants the list of broken files has to search the output for the right words, which the help text does not give.

The package part has two silent outcomes of its own. If exists finds no game_data.zip, main returns straight after the tree totals, so a reader cannot tell a tree without a package from a run that stopped early. If the package is found but PackageEntries gives an empty list, the last line says "package entries: 0, bytes: 0" and the status is 1 because of the package.files > 0 condition. Neither the output nor the help text explains that condition.

What is needed is the name and the reason of each failure, kept until the end. I therefore replace the failures counter in Totals with a vector of Problem, where a Problem holds a name and a reason. Report is the place that knows which of the two failures happened, so it records the problem itself and no longer has to return anything. The reasons are string literals, so a const char* is enough for them, while the name is a std::string because the loops that supply it do not outlive the report.

I considered printing the problems right after each part's totals. That reads well for the package, but the tree's list would then sit above every package entry and scroll away just as the single lines do now. One closing list is better: Conclude prints the combined count, then the tree's problems, then the package's, each marked with the part it belongs to. The mark matters because the same name can occur both in the tree and in the package. I also considered sending the list to stderr, but the listing and the totals go to stdout, and a saved report should contain its own conclusion.

Conclude also returns the exit status, so the printed conclusion and the status cannot disagree. For that to work, the empty package must count as a problem too, so main records one under the package's own name with the reason "no entries to read". The statuses then stay exactly as they are. Today the package part passes when failures is zero and files is above zero. With at least one entry, having no problems means every entry was read, so files is above zero. With no entries, the recorded problem gives 1, as the files condition does now.

Take a tree without a package that holds three files: a.json containing {}, b.json containing only an opening brace, and c.txt, which the process has no permission to read. Under the present code the listing has lines for a.json and b.json, the totals begin with "files: 2, bytes: 3", and the program returns 1. Nothing in the report itself mentions c.txt, and nothing says that a package was looked for.

Under the new code the same tree gives the same two lines and the same totals, and c.txt gets a line with a dash in place of the size and the words "cannot be read". After the totals comes "data package: none (game_data.zip not found)", then "problems: 2". The two indented lines below it name b.json with "does not parse as JSON" and c.txt with "cannot be read", both marked as asset tree. The program still returns 1. With b.json repaired and c.txt readable, the last line is "problems: none" and the status is 0.

For the second example, suppose the tree is sound and carries a game_data.zip, but the copy in the writable folder does not open for PackageEntries. Now the report ends with "package entries: 0, bytes: 0" and the folder, and it returns 1 unexplained. Afterwards that line is followed by "problems: 1" and a line for game_data.zip with "no entries to read". I keep the wording that general because PackageEntries returns an empty list both for an archive that does not open and for one that holds only folders, and main cannot tell these apart.

The totals keep their meaning. An unreadable file still does not count in files or bytes, since its size is unknown, and a JSON file that does not parse still counts, since its bytes were read. That difference can puzzle a reader who compares the number of lines with the totals, so the help text says that a file that cannot be read is left out of them.

The help text needs more than that one remark. Its exit status paragraph says that 1 means a file that cannot be read or a JSON file that does not parse, which leaves out both the package without entries and an asset root or writable folder that cannot be used. I list the statuses separately and cover those cases. I also explain the notes that can end a file's line and describe the closing list, so the phrases to look for are documented. The comment at the top of the source gains a sentence about the ending as well.

Anything that reads this output keeps the lines it knows, because neither the line for a file that was read nor the two totals lines change. It will meet new lines, though: the one for an unreadable file, the one for a missing package, and the closing problems line, which appears even on a clean run. I accept that last one deliberately, because an explicit "problems: none" also shows that the report ran to its end. A script that takes the last line to be a totals line would have to adapt, and whether one exists still has to be checked.

Tests should run the tool on small trees and check the output together with the exit status. A clean tree without a package must end with "problems: none" and return 0. A tree with one broken JSON file must return 1 and name it once in the closing list, with its bytes still in the totals. A package with no entries to read must give its own problem line and status 1. An unreadable file is harder to set up portably, since removing the read permission has no effect for a privileged user, so that test should be skipped in such an environment.

@@ -1,6 +1,7 @@
 // Reports an asset tree as the game sees it: every name the search paths resolve, read
 // through the file layer, with its size and MD5 (JSON files are parsed too); then, when the
 // tree carries a data package, every entry of the package as the package manager serves it.
+// The report ends with the problems found, each by name and reason, or says there are none.
 //
 //   kq_assets [asset-root [writable-folder]]   (defaults: assets, <asset-root>/../writable)
 
@@ -33,15 +34,37 @@
     "manager serves it from the writable folder.\n"
     "Defaults: assets, and <asset-root>/../writable.\n"
     "\n"
+    "The end of a file's line tells how it fared:\n"
+    "  <MD5>                        read; not a JSON file\n"
+    "  <MD5>  json                  read, and parses as JSON\n"
+    "  <MD5>  json: does not parse  read, but does not parse as JSON\n"
+    "  cannot be read               not read, and left out of the totals\n"
+    "\n"
+    "Totals follow the asset tree and the data package. The report ends with\n"
+    "\"problems: none\", or with the number of problems and a line for each: the part it\n"
+    "belongs to, the name and the reason.\n"
+    "\n"
     "  --help   show this text\n"
     "\n"
-    "Exit status: 0 every file read, 1 a file that cannot be read or a JSON file that does\n"
-    "not parse, 2 bad arguments.\n";
-
+    "Exit status:\n"
+    "  0   no problems\n"
+    "  1   a file that cannot be read, a JSON file that does not parse, a data package\n"
+    "      without entries to read, or an asset root or writable folder that cannot be used\n"
+    "  2   too many arguments\n";
+
+// A file that failed and why, in the words of the report.
+struct Problem {
+    std::string name;
+    const char* reason;
+};
+
+// What one part of the report (the asset tree or the package) adds up to.
 struct Totals {
+    // Files that were read, and their bytes.
     int files = 0;
     long long bytes = 0;
-    int failures = 0;
+    // In the order of the report.
+    std::vector<Problem> problems;
 };
 
 // The names the game can ask for: paths below a search folder, or else below the root.
@@ -63,12 +86,14 @@
     return names;
 }
 
-// Reads the name through the source and prints its line; false when it cannot be read or,
-// for a JSON file, parsed.
-bool Report(QorIMemFileSource& source, const std::string& name, Totals& totals) {
+// Reads the name through the source and prints its line; a file that cannot be read or,
+// for a JSON file, parsed is added to the problems.
+void Report(QorIMemFileSource& source, const std::string& name, Totals& totals) {
     QorMemFile file(&source);
     if (!file.Open(name.c_str(), "rb")) {
-        return false;
+        std::printf("%-48s %10s  cannot be read\n", name.c_str(), "-");
+        totals.problems.push_back({name, "cannot be read"});
+        return;
     }
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
     QorFileReader(&file).ReadBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -85,7 +110,29 @@
                 QorCrypto::CalcMD5(bytes).c_str(), note);
     totals.bytes += static_cast<long long>(bytes.size());
     ++totals.files;
-    return parsed;
+    if (!parsed) {
+        totals.problems.push_back({name, "does not parse as JSON"});
+    }
+}
+
+// Prints a line for each problem of one part of the report.
+void PrintProblems(const char* part, const Totals& totals) {
+    for (const Problem& problem : totals.problems) {
+        std::printf("  %-10s  %s: %s\n", part, problem.name.c_str(), problem.reason);
+    }
+}
+
+// Ends the report with the problems of both parts, or with "none"; returns the exit status.
+int Conclude(const Totals& tree, const Totals& package) {
+    const std::size_t count = tree.problems.size() + package.problems.size();
+    if (count == 0) {
+        std::printf("problems: none\n");
+        return 0;
+    }
+    std::printf("problems: %zu\n", count);
+    PrintProblems("asset tree", tree);
+    PrintProblems("package", package);
+    return 1;
 }
 
 // The entries of the package that the package manager opened in the writable folder.
@@ -130,24 +177,29 @@
     files.setSearchPaths(kSearchPaths);
 
     Totals tree;
+    Totals package;
     EngineFileSource engineSource;
     for (const std::string& name : GameNames(files.assetRoot())) {
-        tree.failures += Report(engineSource, name, tree) ? 0 : 1;
+        Report(engineSource, name, tree);
     }
     std::printf(
         "files: %d, bytes: %lld, asset root: %s, search paths: respub, data-origin, origin\n",
         tree.files, tree.bytes, files.assetRoot().c_str());
     if (!files.exists(KQZIPFileMgr::ZIP_NAME)) {
-        return tree.failures == 0 ? 0 : 1;
-    }
-
-    Totals package;
+        std::printf("data package: none (%s not found)\n", KQZIPFileMgr::ZIP_NAME);
+        return Conclude(tree, package);
+    }
+
     KQZIPFileMgrSource packageSource;
     KQZIPFileMgr::GetInstance();
-    for (const std::string& name : PackageEntries()) {
-        package.failures += Report(packageSource, name, package) ? 0 : 1;
+    const std::vector<std::string> entries = PackageEntries();
+    for (const std::string& name : entries) {
+        Report(packageSource, name, package);
+    }
+    if (entries.empty()) {
+        package.problems.push_back({KQZIPFileMgr::ZIP_NAME, "no entries to read"});
     }
     std::printf("package entries: %d, bytes: %lld, read from %s%s\n", package.files, package.bytes,
                 files.writablePath().c_str(), KQZIPFileMgr::ZIP_NAME);
-    return tree.failures == 0 && package.failures == 0 && package.files > 0 ? 0 : 1;
-}
+    return Conclude(tree, package);
+}
